The tests for task status texts and for timesheet prices take longer than their checks need. Each data row gets a database of its own and a separate fill of the list, although the five task cases differ only in the stored status, and three of the four price cases share the Czech locale. Cases that can live in one list should share one database and one fill, so that the suite runs faster and new cases stay cheap. Every value checked today must still be checked. It is fine if these cases stop being separately named rows, but a failure must still show which case broke.

The expensive part of these tests is the setup around each data row. The comment at the top of the file says that a new database is created before each row and dropped after it. On top of that, both test bodies call filled(), which fills a whole list, in order to look at a handful of cells of one document. The checks themselves are cheap reads from a list that is already filled, so the number of rows largely decides how long these tests take.

taskShowsStatusTextAndDates has five rows: not started, finished, capitalised key, empty and missing. In each of them the body stores one document, t1, with the same name, begindate and enddate, and only the status differs. That makes five databases and five fills for five documents that do not influence each other. Nothing in the checks needs t1 to be alone in the list, because cell() addresses a row by document id.

pricesShowAsTheEditorWritesThem has four rows, and three of them use cs_CZ. Each stores one timesheet ts with one price, switches the default locale, fills the list and restores the locale. Here something other than the document does vary, namely the locale. The comment beside the restore says that the text of the cells has to be made while the list is filled, so one fill can serve only one locale. The three Czech prices can share a fill, but the C price cannot join them.

I therefore make the five statuses five tasks of one list, and I keep the price test data-driven with one row per locale. The task test goes from five databases to one and the price test from four to two, so nine databases and nine fills become three of each. The number of stored documents stays at nine, because each case still needs its own.

Another way is to keep the data rows and let init() leave the database in place between the rows of one function. I do not want that. init() also resets the test state, and it would have to know which function is running and whether its database is still good. A row run on its own would also depend on documents that some other row had stored. Keeping the sharing inside one test function leaves the rule of a fresh database per row intact for the whole file.

I also consider writing the documents in one request with ListDb::bulk(). It would save a few small writes, but its maps need the ids, and probably the doctypes, put in by hand. The database and the fill are what cost most here, so I stay with db.put(), which the tests already use in the same way.

For the tasks I use a local struct with an id, a status and the expected text, and an array of five such cases. The status stays a QVariant, because the difference between an empty and a missing status matters. QVariant("") is valid, so the field is stored as an empty text, while QVariant() is invalid and the field is left out. The isValid() test that makes this distinction moves into the loop that stores the documents.

Take the capitalised key as an example. Today its row creates a database, stores t1 with the status Started, fills the list and expects Unknown in column 7. With the shared list, the document capitalised-key carries the same status Started beside four other tasks, and column 7 of its row must again read Unknown. The missing case is stored without a status field under the id missing and must also read Unknown.

For the prices, the Czech row now holds 1500.5, the text 0.7 and the text on request, and expects 1500,50, then 0,70, then on request. They are stored as p0, p1 and p2. Today the same three values take three databases and are read back from ts each time. The C row holds the single price 1500.5 and expects 1500.50 in its own fill, exactly as it does now.

The main loss with shared lists is the row name that Qt Test prints with a failure. In the task loop I put the id in front of both the actual and the expected text, so a failed QCOMPARE shows something like capitalised-key followed by the wrong text. The begin date is compared in the same form, as an ISO date text. An invalid date gives an empty text there and still fails, so the check is as strict as the comparison of QDate values.

The two checks on the empty enddate are conditions rather than texts, so they become QVERIFY2 with the id as the message. They still demand that column 3 holds a QDateTime by type and that its value is invalid, now for all five tasks. A failure of the type check no longer prints the two type numbers, but it names the task, which is the more useful thing to know here.

For the prices I collect the shown texts and the stored values into two lists and compare each with its expected list. Comparing the lists whole also catches a table row in which the numbers of prices and texts do not match. Qt Test reports the index of the first difference, and the index is the number in the document id. The check that each document keeps its price stays: the text 0.7 must come back as that text and 1500.5 as that number.

Some behaviour of the test program does change. The five status names and the two names Czech, stored as text and no number can no longer be picked from the command line, and the count of executed rows drops. A failing task also ends its function, so the tasks after it go unchecked in that run, whereas separate rows would go on. I accept that, because the failure names its case and the cases after it are a few lines away.

The order around the locale must stay as it is. All timesheets have to be stored and the list filled before the default is put back, and the default has to be put back before the first check, since a failing check leaves the function. The loop that stores the documents runs before the locale is switched, and the loop that reads the cells runs after QVERIFY(timesheets), so this order holds. I also add a sentence to the comment at the top of the file, so that the next status or price goes into the shared list and does not become a new data row.

@@ -4,7 +4,8 @@
  * the tests; it keeps the list alive through place, so a second call ends the first list. A new
  * database is created before each row and dropped after it, and the doctypes are registered once
  * before the first list is made. The user of these tests has zone z1 but not z2, which is how rows
- * are refused. The export test goes on to read the written file.
+ * are refused. The export test goes on to read the written file. Each data row costs a database
+ * and a fill, so the task statuses share one list, and so do the prices of one locale.
  */
 #include "database/msettings.h"
 #include "doctypes/doctypes.h"
@@ -141,34 +142,43 @@
         QCOMPARE(cell(list, "e2", 1).toString(), QString("Old year"));
     }
 
-    void taskShowsStatusTextAndDates_data()
-    {
-        // A QVariant column can tell a missing status from an empty one: the invalid value makes
-        // the test leave the field out.
-        QTest::addColumn<QVariant>("status");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("not started") << QVariant("notstarted") << "Not started";
-        QTest::newRow("finished") << QVariant("finished") << "Finished";
-        QTest::newRow("capitalised key") << QVariant("Started") << "Unknown";
-        QTest::newRow("empty") << QVariant("") << "Unknown";
-        QTest::newRow("missing") << QVariant() << "Unknown";
-    }
     void taskShowsStatusTextAndDates()
     {
-        QFETCH(QVariant, status);
-        QFETCH(QString, text);
-        QVariantMap fields { { "name", "Paint" }, { "begindate", "2014-05-29" }, { "enddate", "" } };
-        if (status.isValid())
-            fields.insert("status", status);
-        db.put("t1", "task", fields);
+        // Each case is a task of its own in the one list.
+        struct Case
+        {
+            const char *id;
+            QVariant status;
+            QString text;
+        };
+        // A QVariant can tell a missing status from an empty one: the invalid value makes the test
+        // leave the field out.
+        const Case cases[] = {
+            { "not-started", QVariant("notstarted"), "Not started" },
+            { "finished", QVariant("finished"), "Finished" },
+            { "capitalised-key", QVariant("Started"), "Unknown" },
+            { "empty", QVariant(""), "Unknown" },
+            { "missing", QVariant(), "Unknown" },
+        };
+        for (const Case &task : cases) {
+            QVariantMap fields { { "name", "Paint" }, { "begindate", "2014-05-29" }, { "enddate", "" } };
+            if (task.status.isValid())
+                fields.insert("status", task.status);
+            db.put(task.id, "task", fields);
+        }
         DOCUMENTLIST *list = filled("task");
         QVERIFY(list);
-        QCOMPARE(cell(list, "t1", 7).toString(), text);
-        QCOMPARE(cell(list, "t1", 2).toDateTime().date(), QDate(2014, 5, 29));
-        // An empty enddate keeps the date-time type with an invalid value instead of turning into
-        // an empty text.
-        QCOMPARE(cell(list, "t1", 3).userType(), int(QMetaType::QDateTime));
-        QVERIFY(!cell(list, "t1", 3).toDateTime().isValid());
+        for (const Case &task : cases) {
+            // Stands in both compared texts, so that a failure tells its case.
+            const QString name = QString(task.id) + ": ";
+            QCOMPARE(QString(name + cell(list, task.id, 7).toString()), QString(name + task.text));
+            QCOMPARE(QString(name + cell(list, task.id, 2).toDateTime().date().toString(Qt::ISODate)),
+                QString(name + "2014-05-29"));
+            // An empty enddate keeps the date-time type with an invalid value instead of turning
+            // into an empty text.
+            QVERIFY2(cell(list, task.id, 3).userType() == int(QMetaType::QDateTime), task.id);
+            QVERIFY2(!cell(list, task.id, 3).toDateTime().isValid(), task.id);
+        }
     }
 
     void reportsAreZoneTested()
@@ -247,23 +257,26 @@
     void pricesShowAsTheEditorWritesThem_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QVariant>("price");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantList>("prices");
+        QTest::addColumn<QStringList>("texts"); // of the prices, in their order
         // The price gets two decimals and the decimal sign of the locale but no group separator:
-        // 1500.5 becomes 1500,50.
-        QTest::newRow("Czech") << "cs_CZ" << QVariant(1500.5) << QStringLiteral("1500,50");
-        QTest::newRow("C") << "C" << QVariant(1500.5) << QStringLiteral("1500.50");
-        // A stored text is read with a decimal point whatever the locale, so 0.7 becomes 0,70.
-        QTest::newRow("Czech, stored as text") << "cs_CZ" << QVariant("0.7") << QStringLiteral("0,70");
-        QTest::newRow("no number") << "cs_CZ" << QVariant("on request") << QStringLiteral("on request");
+        // 1500.5 becomes 1500,50. A stored text is read with a decimal point whatever the locale,
+        // so 0.7 becomes 0,70, and a text that is no number stays as it is.
+        // A fill makes its texts in one locale, so there is one row for each locale.
+        QTest::newRow("Czech") << "cs_CZ" << QVariantList { 1500.5, "0.7", "on request" }
+                               << QStringList { "1500,50", "0,70", "on request" };
+        QTest::newRow("C") << "C" << QVariantList { 1500.5 } << QStringList { "1500.50" };
     }
 
     void pricesShowAsTheEditorWritesThem()
     {
         QFETCH(QString, locale);
-        QFETCH(QVariant, price);
-        QFETCH(QString, text);
-        db.put("ts", "timesheet", { { "name", "Work" }, { "price", price } });
+        QFETCH(QVariantList, prices);
+        QFETCH(QStringList, texts);
+        // The timesheets are p0, p1 and so on, in the order of the prices.
+        const auto id = [](int i) -> QByteArray { return "p" + QByteArray::number(i); };
+        for (int i = 0; i < prices.size(); ++i)
+            db.put(id(i), "timesheet", { { "name", "Work" }, { "price", prices.at(i) } });
         // A default-constructed QLocale is the current default, kept here to be put back.
         const QLocale before;
         QLocale::setDefault(QLocale(locale));
@@ -272,9 +285,16 @@
         // read after this, so their text has to be made while the list is filled.
         QLocale::setDefault(before);
         QVERIFY(timesheets);
-        QCOMPARE(cell(timesheets, "ts", 7).toString(), text);
-        // The document keeps its number.
-        QCOMPARE(db.read("ts").value("price"), price);
+        QStringList shown;
+        QVariantList stored;
+        for (int i = 0; i < prices.size(); ++i) {
+            shown.append(cell(timesheets, id(i), 7).toString());
+            stored.append(db.read(id(i)).value("price"));
+        }
+        // Compared as whole lists: the index that a failure gives is the number in the id.
+        QCOMPARE(shown, texts);
+        // The documents keep their prices as they were stored.
+        QCOMPARE(stored, prices);
     }
 
     void timesheetExportWritesDurationsAsShown_data()
